The tests for screen reader support cover the name a control gets from `setname`, but not `set_description`, which supplies what a screen reader reads after that name. Please cover it for a text control, a button and a frame. The tests should show that the description arrives, that a later one replaces it, and that the name and tooltip survive, so a regression there is noticed.

The header comment limits this test file to the window name, the tooltip and the accessible name. The last tree check matches `"push button\tConfirm the table size\t"`, so it stops at the tab after the name and accepts any description behind it. `setname.hpp` also declares `set_description`, which promises three things: the description goes to the widget that takes the control's input, a dialog or frame receives it on the window itself, and the tooltip stays as it is. These are the promises I want to pin down.

The text control is the most useful case, because the widget that takes input there is the inner text view, and an outer widget would be the wrong target. I read the ATK object of `editor->GetConnectWidget()` and compare its description. With `setname(editor, "Markdown editor")` followed by `set_description(editor, "Control E switches to reader mode.")`, I expect that second text as the description, and "Markdown editor" as both the accessible name and the tooltip text. The present push button check would still pass if the description were lost or wrong.

The button case starts with no tooltip at all. After `set_description(button, "Opens the result list.")`, `GetToolTip()` has to remain null, which catches an implementation that passes the text through the tooltip. A second call with "Opens the result list in a new window." has to leave exactly that text, since the function sets a description and does not append to one. For the frame I read the accessible object of `frame->GetHandle()`, because the description belongs to the window itself and not to something inside it. A lookup that treated a frame like an ordinary control could probably pick an inner widget, and this check would expose that.

I considered extending the tree check with a description instead. That exercises the whole route to a screen reader, but it needs a shown frame and an external script, and a missing substring says little about which widget was addressed. Asking ATK directly is quicker and names the exact widget, so a failure points at the cause. The tree check can stay as it is, because it serves the name.

No new include is needed: `atk_object_get_description` comes with the GTK header, just like the ATK name lookup, and `set_description` is declared in `speech/setname.hpp`, which is already included. The function does nothing off GTK, but these tests call GTK directly, so they only make sense on that platform anyway. The comment at the top has to mention descriptions as well, otherwise it would understate what the tests cover. The expectations rest on the documented behaviour of `set_description`, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// setname on real wx controls: window name, tooltip, and the accessible name
-// that a Linux screen reader reads from the accessibility tree.
+// setname and set_description on real wx controls: window name, tooltip, and the accessible name
+// and description that a Linux screen reader reads from the accessibility tree.
 #include "speech/setname.hpp"
 
 #include <gmock/gmock.h>
@@ -110,4 +110,35 @@
   EXPECT_THAT(tree, ::testing::HasSubstr("push button\tConfirm the table size\t"));
 }
 
+// The description goes to the inner text widget, next to the name, and leaves the name and the
+// tooltip as setname made them.
+TEST_F(SetnameTest, ADescriptionKeepsTheNameAndTooltip) {
+  auto* editor =
+      new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+  velmora::setname(editor, "Markdown editor");
+  velmora::set_description(editor, "Control E switches to reader mode.");
+  AtkObject* acc = gtk_widget_get_accessible(editor->GetConnectWidget());
+  EXPECT_STREQ(atk_object_get_description(acc), "Control E switches to reader mode.");
+  EXPECT_STREQ(atk_object_get_name(acc), "Markdown editor");
+  EXPECT_EQ(editor->GetToolTipText(), "Markdown editor");
+}
+
+// A description alone creates no tooltip, and a later description replaces the earlier one.
+TEST_F(SetnameTest, ALaterDescriptionReplacesTheEarlierOne) {
+  auto* button = new wxButton(panel, wxID_ANY, "Go");
+  AtkObject* acc = gtk_widget_get_accessible(button->GetConnectWidget());
+  velmora::set_description(button, "Opens the result list.");
+  EXPECT_STREQ(atk_object_get_description(acc), "Opens the result list.");
+  velmora::set_description(button, "Opens the result list in a new window.");
+  EXPECT_STREQ(atk_object_get_description(acc), "Opens the result list in a new window.");
+  EXPECT_EQ(button->GetToolTip(), nullptr);
+}
+
+// A frame carries the description on the window itself, not on a widget inside it.
+TEST_F(SetnameTest, AFrameIsDescribedOnTheWindowItself) {
+  velmora::set_description(frame, "Press Escape to close.");
+  AtkObject* acc = gtk_widget_get_accessible(frame->GetHandle());
+  EXPECT_STREQ(atk_object_get_description(acc), "Press Escape to close.");
+}
+
 }  // namespace
